Several profile loaders check optional, required and nullable members by hand. The activation, hid, crashReporter and analytics loaders spell out a presence test, a lookup and an error path for one member, and the hid, stackSnapshot and analytics loaders each walk an array with their own loop. A name mistyped in one of those spots skips a check or reports the wrong place, and the rule for null is easy to miss. State these rules once and have the loaders share them. The profiles accepted, the error messages and their pointers, and the order of the checks must stay the same.

The loaders in question all do the same small job: they look at one member of a JSON object, decide whether it may be absent or null, and check the type of what is there. Each one writes that job out by hand. In `loadActivation`, for instance, the string `"DeviceConfigurationFlags"` appears three times in a single condition: once in `contains`, once in `get` and once in the path given to `checkInteger`.

That repetition is the real weakness. If the name inside `contains` is mistyped, the condition is simply false and the type check never runs, so a bad value goes through `setMember` unnoticed. If the name in the path is mistyped, the check runs but the error points at a member that does not exist. The compiler accepts both mistakes, because these are plain strings, and a profile that is correct never shows them.

The second weakness is that the meaning of null is implied by the form of the condition. A member tested with `contains` refuses null, because null counts as present and then fails its type check. A member tested with `isNone` and `isNull` accepts null. Both rules are intended: `clientFails` refuses null, while `celsius`, `bytesWritten` and the purgeable `result` accept it. A reader has to work this out from the operators each time, and someone adding a member can easily copy the wrong form.

I therefore want one named function for each rule. `checkOptional` takes the object, its path, a name and a check. It returns success when the name is absent and otherwise runs the check on the member at that name. `checkMember` does the same for a member that must be there, by calling `checkRequired` first. In both, the caller writes the name once, and the presence test, the lookup and the path all come from that one argument.

The check itself is passed as a function pointer, `ValueCheck`, which takes a value and a path and returns a status. `checkString`, `checkBool`, `checkInteger`, `checkNumber` and `checkDictionary` already have exactly that signature, so they can be passed as they are. I prefer this to `std::function`, because nothing here needs captured state, and to a separate helper for every type, which would multiply the optional and required forms by the number of types.

Nullable values and arrays need something slightly different, because I want to use them as checks inside `checkOptional`. If `checkElements` took its element check as an ordinary argument, it would have three parameters and could not be passed on as a `ValueCheck`. So the inner check is a template argument of `checkNullable` and `checkElements`. That lets `checkElements<checkString>` describe the `declined` list and `checkNullable<checkDictionary>` describe `result`, without a wrapper function for either.

Another way would be a declarative table per loader, with a row for each member giving its name, its type and whether it is required. It looks attractive for `loadCrashReporter`, but it fits the others badly. `loadStackSnapshot` changes its value when there is a status, `loadActivation` has an exactly-one rule between two members, and volume counts must also not be negative. Small functions that return a status fit into the existing `||` chains and leave those special rules where they are.

The array loops shrink once the check of one element is a function of its own. `checkTemperatureSensor` and `checkSnapshotThread` each hold the `readObject` call, the presence test and the type test for one entry, and `checkElements` supplies the array test and the index. There is a side benefit for the slots: the old sensor loop needs a comment explaining that `sensor` is declared inside the loop so that no reading carries over. As a local of a function called once per entry, the object is new for every sensor by construction.

The order of the checks matters, because a loader returns its first failure and a profile with two mistakes must still report the same one. In `loadHid` the flags come before the sensors, with `clientFails` first, and the new chain keeps that order. Within a sensor, the shape of the object is checked first, then the presence of `locationID`, then its type, then the reading. In `loadAnalytics`, `available` still comes before `builderTiming`, and `declined` still comes last.

Take a hid value whose `temperatureSensors` is `[{"locationID": 1, "celsius": null}, {"celsius": 20.5}]`. Today the first entry passes, because a null reading skips `checkNumber`. The second fails in `checkPresent` at index 1, which should read as `/hid/temperatureSensors/1` when the loader is given the path `/hid`. With the shared checks, `checkNullable<checkNumber>` returns success for the null reading, and `checkElements` calls `checkTemperatureSensor` with `path / i` for `i` equal to 1, so the same `checkPresent` call fails at the same place.

Null shows the difference between the two rules. For `{"clientFails": null}`, the present condition finds the member and `checkBool` refuses it at `clientFails`. `checkOptional` also tests with `contains`, so null still reaches `checkBool` and is still refused. For a purgeable value of `{"available": true, "result": null}`, the present code skips `checkDictionary`. In the new code `checkOptional` finds the member, but `checkNullable<checkDictionary>` returns success before the type check, so the value is accepted as before.

Path lifetimes need care, because a `ProfilePath` step points at its parent and does not copy the name. In the shared functions `path` is always a reference parameter, so taking a step from it is allowed, and the temporary step lives until the call that receives it has returned. None of these functions stores a path. The step operators are deleted for temporaries, so a mistake such as stepping twice within one expression does not compile.

Not everything should move. `builderTiming` keeps its own block, because after the string test it also compares the text with three words. The `loadFileSystem` loop uses `checkMember` for the presence and type of `blocks` and `blockSize`, but it keeps `keyAt` and the negative test that follows, which has its own message. In `loadAttestation` only the optional `error` of a failing step changes. The explanation of the `!(check = ...)` form moves to `checkMember`, since that is now the first place a reader meets it.

A test should pin the results rather than the new functions. For hid, it should cover a null flag, a null and an absent `celsius`, and a missing `locationID` in the second sensor, each with its pointer. For stackSnapshot, a thread with a fractional `bytesWritten` should fail at that member, and one with null should load. For analytics, a number as the third `declined` entry should be reported at `/analytics/declined/2`. A crashReporter value with both a bad `systemID` and a bad `submissionAllowed` should name `systemID`, which confirms the order.

@@ -18,10 +18,48 @@
 
 namespace {
 
-diag::Status loadName(const pv::Value& v, const ProfilePath& path, ProfileContext& context) {
+// A check of one value at its path. checkString, checkBool, checkInteger and the like have this
+// form, and so do the checks of single array elements further down.
+using ValueCheck = diag::Status (*)(const pv::Value& v, const ProfilePath& path);
+
+// A member that may be absent. One that is present must pass valueCheck, and a null member counts
+// as present.
+diag::Status checkOptional(const pv::Value& object, const ProfilePath& path, std::string_view name,
+                           ValueCheck valueCheck) {
+    if (!object.contains(name)) return {};
+    return valueCheck(object.get(name), path / name);
+}
+
+// A member that must be there and pass valueCheck. Presence comes first, so that an absent member
+// is reported as missing and not as one of the wrong type.
+diag::Status checkMember(const pv::Value& object, const ProfilePath& path, std::string_view name,
+                         ValueCheck valueCheck) {
     diag::Status check;
     // A status tests false when it is a failure, so this form keeps the failure and branches on it
     // in one step. The loaders below all use it.
+    if (!(check = checkRequired(object, path, name))) return check;
+    return valueCheck(object.get(name), path / name);
+}
+
+// A value that may be none or null; any other must pass valueCheck. Here and in checkElements the
+// inner check is a template argument, so that the whole is a ValueCheck and can be passed on.
+template <ValueCheck valueCheck> diag::Status checkNullable(const pv::Value& v, const ProfilePath& path) {
+    if (v.isNone() || v.isNull()) return {};
+    return valueCheck(v, path);
+}
+
+// An array whose every element passes elementCheck; a failure is reported at the element's index.
+template <ValueCheck elementCheck> diag::Status checkElements(const pv::Value& list, const ProfilePath& path) {
+    diag::Status check;
+    if (!(check = checkArray(list, path))) return check;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (!(check = elementCheck(list.at(i), path / i))) return check;
+    }
+    return {};
+}
+
+diag::Status loadName(const pv::Value& v, const ProfilePath& path, ProfileContext& context) {
+    diag::Status check;
     if (!(check = checkString(v, path))) return check;
     context.device.name = v.str();
     return {};
@@ -128,13 +166,10 @@
         !(check = checkOneOf(v, path, "DeviceConfigurationFlags", "error"))) {
         return check;
     }
-    // The contains test guards the type check, which would report an absent member as "found
-    // nothing".
-    if (v.contains("DeviceConfigurationFlags") &&
-        !(check = checkInteger(v.get("DeviceConfigurationFlags"), path / "DeviceConfigurationFlags"))) {
-        return check;
-    }
-    if (v.contains("error") && !(check = checkString(v.get("error"), path / "error"))) return check;
+    if (!(check = checkOptional(v, path, "DeviceConfigurationFlags", checkInteger)) ||
+        !(check = checkOptional(v, path, "error", checkString))) {
+        return check;
+    }
     context.device.setMember("activation", v);
     return {};
 }
@@ -166,47 +201,54 @@
         if (step.str() != "key" && step.str() != "publicKey" && step.str() != "externalRepresentation") {
             return failAt(at, "expected \"key\", \"publicKey\" or \"externalRepresentation\"");
         }
-        if (v.contains("error") && !(check = checkString(v.get("error"), path / "error"))) return check;
+        if (!(check = checkOptional(v, path, "error", checkString))) return check;
     }
     context.device.setMember("attestation", v);
     return {};
 }
 
+// One element of "temperatureSensors".
+diag::Status checkTemperatureSensor(const pv::Value& v, const ProfilePath& path) {
+    static constexpr std::string_view kSensorMembers[] = {"locationID", "celsius"};
+    diag::Status check;
+    ObjectMembers<2> sensor;
+    // The order matters: readObject fills the slots the next two checks read, and presence comes
+    // before type so that an absent locationID is reported as missing.
+    if (!(check = readObject(v, path, kSensorMembers, sensor)) ||
+        !(check = checkPresent(sensor[0], path, "locationID")) ||
+        !(check = checkInteger(sensor[0], path / "locationID"))) {
+        return check;
+    }
+    // A reading may be absent or null; any other value must be a number, whole or not.
+    return checkNullable<checkNumber>(sensor[1], path / "celsius");
+}
+
 diag::Status loadHid(const pv::Value& v, const ProfilePath& path, ProfileContext& context) {
     diag::Status check;
-    if (!(check = checkObject(v, path, {"temperatureSensors", "clientFails", "servicesFail"}))) return check;
-    // Both flags are optional, but a null flag is refused, since contains is true for it and
-    // checkBool fails.
-    for (std::string_view flag : {"clientFails", "servicesFail"}) {
-        if (v.contains(flag) && !(check = checkBool(v.get(flag), path / flag))) return check;
-    }
-    if (v.contains("temperatureSensors")) {
-        const ProfilePath listPath = path / "temperatureSensors";
-        const pv::Value list = v.get("temperatureSensors");
-        if (!(check = checkArray(list, listPath))) return check;
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            const ProfilePath at = listPath / i;
-            static constexpr std::string_view kSensorMembers[] = {"locationID", "celsius"};
-            // Declared inside the loop so that each sensor starts with empty slots. readObject
-            // does not clear the slot of an absent member, so a shared object would carry over the
-            // previous sensor's reading.
-            ObjectMembers<2> sensor;
-            // The order matters: readObject fills the slots the next two checks read, and presence
-            // comes before type so that an absent locationID is reported as missing.
-            if (!(check = readObject(list.at(i), at, kSensorMembers, sensor)) ||
-                !(check = checkPresent(sensor[0], at, "locationID")) ||
-                !(check = checkInteger(sensor[0], at / "locationID"))) {
-                return check;
-            }
-            const pv::Value& celsius = sensor[1];
-            // A reading may be absent or null; any other value must be a number, whole or not.
-            if (!celsius.isNone() && !celsius.isNull() && !(check = checkNumber(celsius, at / "celsius"))) {
-                return check;
-            }
-        }
+    // All three members are optional, but a null one is refused.
+    if (!(check = checkObject(v, path, {"temperatureSensors", "clientFails", "servicesFail"})) ||
+        !(check = checkOptional(v, path, "clientFails", checkBool)) ||
+        !(check = checkOptional(v, path, "servicesFail", checkBool)) ||
+        !(check = checkOptional(v, path, "temperatureSensors", checkElements<checkTemperatureSensor>))) {
+        return check;
     }
     context.device.setMember("hid", v);
     return {};
+}
+
+// One element of "threads".
+diag::Status checkSnapshotThread(const pv::Value& v, const ProfilePath& path) {
+    static constexpr std::string_view kThreadMembers[] = {"name", "bytesWritten"};
+    diag::Status check;
+    ObjectMembers<2> thread;
+    // As with the sensors, the slots are filled first, then the required name is checked for
+    // presence and type.
+    if (!(check = readObject(v, path, kThreadMembers, thread)) ||
+        !(check = checkPresent(thread[0], path, "name")) || !(check = checkString(thread[0], path / "name"))) {
+        return check;
+    }
+    // The byte count may be absent or null, but not a fraction or text.
+    return checkNullable<checkInteger>(thread[1], path / "bytesWritten");
 }
 
 // Holds either the list of threads or the status of a failed snapshot, never both. The threads
@@ -227,27 +269,9 @@
         // Text and integer spellings become one type here: "0xe00002c2" is stored as the 32-bit
         // integer -536870206, so readers of the member need not parse it.
         kept.set("status", pv::I32(*status));
-    } else {
-        const ProfilePath listPath = path / "threads";
+    } else if (!(check = checkElements<checkSnapshotThread>(v.get("threads"), path / "threads"))) {
         // The list is present here, because checkOneOf passed and there is no status.
-        const pv::Value list = v.get("threads");
-        if (!(check = checkArray(list, listPath))) return check;
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            const ProfilePath at = listPath / i;
-            static constexpr std::string_view kThreadMembers[] = {"name", "bytesWritten"};
-            ObjectMembers<2> thread;
-            // As with the sensors, the slots are filled first, then the required name is checked
-            // for presence and type.
-            if (!(check = readObject(list.at(i), at, kThreadMembers, thread)) ||
-                !(check = checkPresent(thread[0], at, "name")) || !(check = checkString(thread[0], at / "name"))) {
-                return check;
-            }
-            const pv::Value& written = thread[1];
-            // The byte count may be absent or null, but not a fraction or text.
-            if (!written.isNone() && !written.isNull() && !(check = checkInteger(written, at / "bytesWritten"))) {
-                return check;
-            }
-        }
+        return check;
     }
     context.device.setMember("stackSnapshot", kept);
     return {};
@@ -255,15 +279,11 @@
 
 diag::Status loadPurgeable(const pv::Value& v, const ProfilePath& path, ProfileContext& context) {
     diag::Status check;
-    // The checks run left to right, so "available" is known to exist before its type is tested.
-    if (!(check = checkObject(v, path, {"available", "result"})) || !(check = checkRequired(v, path, "available")) ||
-        !(check = checkBool(v.get("available"), path / "available"))) {
-        return check;
-    }
-    // An absent result comes back as none; none and null both pass, and anything else must be an
-    // object, whose content is not checked.
-    const pv::Value result = v.get("result");
-    if (!result.isNone() && !result.isNull() && !(check = checkDictionary(result, path / "result"))) {
+    // The result may be absent or null; anything else must be an object, whose content is not
+    // checked.
+    if (!(check = checkObject(v, path, {"available", "result"})) ||
+        !(check = checkMember(v, path, "available", checkBool)) ||
+        !(check = checkOptional(v, path, "result", checkNullable<checkDictionary>))) {
         return check;
     }
     context.device.setMember("purgeable", v);
@@ -273,8 +293,7 @@
 diag::Status loadAnalytics(const pv::Value& v, const ProfilePath& path, ProfileContext& context) {
     diag::Status check;
     if (!(check = checkObject(v, path, {"available", "declined", "builderTiming"})) ||
-        !(check = checkRequired(v, path, "available")) ||
-        !(check = checkBool(v.get("available"), path / "available"))) {
+        !(check = checkMember(v, path, "available", checkBool))) {
         return check;
     }
     // Optional, but limited to three exact, lower-case words when given; null is refused.
@@ -286,16 +305,9 @@
             return failAt(at, "expected \"now\", \"later\" or \"never\"");
         }
     }
-    if (v.contains("declined")) {
-        const ProfilePath listPath = path / "declined";
-        const pv::Value list = v.get("declined");
-        if (!(check = checkArray(list, listPath))) return check;
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            // The index becomes part of the error's place: a bad third entry is reported at
-            // /analytics/declined/2.
-            if (!(check = checkString(list.at(i), listPath / i))) return check;
-        }
-    }
+    // The index becomes part of the error's place: a bad third entry is reported at
+    // /analytics/declined/2.
+    if (!(check = checkOptional(v, path, "declined", checkElements<checkString>))) return check;
     context.device.setMember("analytics", v);
     return {};
 }
@@ -305,12 +317,9 @@
     // All four members are optional, so an empty object is accepted.
     if (!(check = checkObject(v, path, {"systemID", "hardwareModel", "osVersion", "submissionAllowed"}))) return check;
     for (std::string_view key : {"systemID", "hardwareModel", "osVersion"}) {
-        if (v.contains(key) && !(check = checkString(v.get(key), path / key))) return check;
-    }
-    if (v.contains("submissionAllowed") &&
-        !(check = checkBool(v.get("submissionAllowed"), path / "submissionAllowed"))) {
-        return check;
-    }
+        if (!(check = checkOptional(v, path, key, checkString))) return check;
+    }
+    if (!(check = checkOptional(v, path, "submissionAllowed", checkBool))) return check;
     context.device.setMember("crashReporter", v);
     return {};
 }
@@ -334,8 +343,7 @@
         if (!(check = checkObject(volume, at, {"blocks", "blockSize"}))) return check;
         for (std::string_view key : {"blocks", "blockSize"}) {
             const ProfilePath keyAt = at / key;
-            if (!(check = checkRequired(volume, at, key)) || !(check = checkInteger(volume.get(key), keyAt)))
-                return check;
+            if (!(check = checkMember(volume, at, key, checkInteger))) return check;
             const pv::Value count = volume.get(key);
             // Must come before the multiplication, which reads both counts as unsigned.
             if (pv::isSignedType(count.numberType()) && count.asI64() < 0) {
